The level start and frame code repeats itself. Whether a level is a stone level is spelled out in full three times. The time bar set-up writes the live bar and the player's saved copy as a separate pair in four places, so it is hard to see when a resumed level keeps its bar. The three fill pictures are each loaded in one place and given their handle in another. Please state each of these rules once, so that a later change cannot miss a copy. Players must notice no difference, including the bar values after a fresh start or a resume.

The most tangled part is `setup_timebar`. It first checks whether `saved` is below `TIMEBAR_FLOOR` and, if so, raises both `saved` and `GameSession.timebar` to the floor. Then it runs a chain of three branches: a fresh start, a live bar that belongs to another slot or level, and a live bar that is too low. Each of these branches writes the same two variables again. That makes four pairs of assignments for only two possible values, `TIMEBAR_FULL` and `TIMEBAR_FLOOR`.

The real question on a resume is whether the live bar may continue, and no single line answers it. The bar survives only if it belongs to this slot and this level, is at least the floor, and the saved copy was also at least the floor on entry. The last condition is easy to miss, because it sits in the early correction above the chain. The comment about a bar of 300 staying 300 does not help either, since it stands inside the branch for a foreign bar, which is not the branch it describes.

I put that question into a predicate, `keeps_live_bar`, and the paired write into `set_timebar`. The function then has two outcomes that write anything: a `saved_game` flag of 0 gives the full bar and resets `level_seconds`, and a resume that may not keep its bar gets the floor. In the remaining case neither value is touched, as today.

The early correction can go only if its effect survives elsewhere. Take a resume where slot and level match, the live bar is 300 and the saved copy is 90. With the floor at 150, the present code sets both to 150 at the top. The slot and level test then finds nothing foreign, and 150 is not below 150, so both end at 150. In the new code `keeps_live_bar` returns false because 90 is below 150, and `set_timebar` writes 150 to both.

Now take the same resume with a live bar of 300 and a saved copy of 200. Today no assignment runs, so the bar stays 300 and the copy stays 200. The predicate returns true, and again nothing is written. It matters that I do not synchronise the copy here: writing 300 into it would look tidy, but it would change a value that belongs to the player's profile. A live bar of 90 with a saved copy of 200 ends at 150 for both under either version.

On a fresh start the saved copy can also be below the floor. The present code then writes 150 to both and immediately overwrites them with 380. The new code writes 380 once. Nothing between the two writes reads either variable; only `timebar_x` and `timebar_y` are set there, from `Display`. The fresh-start test still comes first, so a matching live bar cannot prevent the full bar.

One alternative is to keep the early correction and fold only the last two branches together. That is a smaller change, but it leaves the saved-copy condition apart from the other three, which is the part that misleads. Another is to compute a single value and assign it unconditionally at the end. That would need a special case for the bar that continues, because its two values may differ, so I prefer a helper that is called only when both really change.

The comment about the quit dialog has to survive, because it explains why a resume is raised to the floor at once instead of leaving that to the difficulty dialog. I keep it in the floor branch and extend it to the low bar, which now shares that branch. The comment above the function remains true: it still reads the flag and `running_level`, so its caller has to respect the same order. Recording `timebar_slot` and `timebar_level` stays after the decision, since the predicate compares against the previous owner.

The stone test is simpler. `developer_keys`, `instgame` and `showgame` each compare `kind_of_level` with `LevelKind.stone`. A small `is_stone_level` takes the level as its argument, because the callers do not ask about the same one: `instgame` passes the player's `current_level`, while the other two pass `running_level`. I leave that distinction alone. A helper without an argument would be shorter, but it would silently pick one of them. `kind_of_level` is declared in the header, so the helper can call it from the file's unnamed namespace. I keep the helper there, because declaring it for the rest of the program would mean changing the header.

For the fill pictures, `timer_fill_end`, `timer_fill_1` and `timer_fill_10` are loaded first, and after `timer_warn` three separate lines test each one and set its handle. The handle y is 34 each time, and only x differs: 20 for the end piece and 0 for the other two. `load_fill_part` loads the picture, sets the handle if the picture exists, and returns it. A picture that fails to load is still skipped and stays empty.

This does move the `SetImageHandle` calls ahead of `SetAutoMidHandle(before)`. `SetImageHandle` receives the picture and explicit coordinates, so the automatic setting probably has no influence on it, but this is worth confirming in the image code. The pictures are still loaded in the same order, with `timer_warn` last, and it keeps whatever handle loading gives it.

A test should pin down the time bar, because that logic is rearranged rather than just renamed. The useful cases are a fresh start with a saved copy of 0, a matching resume with 300 and 200, the same resume with the saved copy at 90, one with the live bar at 90, and a resume after another slot or level owned the bar. A value of exactly 150 on both sides should be kept. For the pictures, checking the handles (20, 34) and (0, 34) after loading is enough, and the stone test is covered by starting one stone level and one minigame.

@@ -92,6 +92,17 @@
 // -1 is the running state; every other value counts as paused.
 bool paused() { return AppState.pause_state != -1; }
 
+// The stone board is the main mode; every other kind of level is a minigame.
+bool is_stone_level(int level) { return kind_of_level(level) == LevelKind.stone; }
+
+// Loads one part of the time bar's fill and replaces the handle it got at loading. With a handle x
+// of 0, a part is placed by its left edge. The test skips a picture that did not load.
+TImage load_fill_part(const Text& path, float handle_x) {
+  TImage part = LoadIm(path);
+  if (part) SetImageHandle(part, handle_x, 34);
+  return part;
+}
+
 Text game_music(int background) {
   switch (background) {
     case 1: return U"/music/game1.ogg";
@@ -104,34 +115,36 @@
   }
 }
 
+// Sets the live bar and the slot's saved copy together.
+void set_timebar(int slot, int value) {
+  GameSession.timebar = value;
+  PlayerProfile.saved_timebar[slot] = value;
+}
+
+// Whether a resume goes on with the live bar: the same player and level, and neither the bar nor
+// its saved copy below the floor. A bar of 300 with a saved 200 stays 300, but one of 90 is not
+// kept.
+bool keeps_live_bar(int slot) {
+  return GameSession.timebar_slot == slot && GameSession.timebar_level == GameSession.running_level &&
+         GameSession.timebar >= TIMEBAR_FLOOR && PlayerProfile.saved_timebar[slot] >= TIMEBAR_FLOOR;
+}
+
 // Reads the slot's saved_game flag and running_level, so instgame must call it after setting the
 // level and before clearing the flag. A flag of 0 is a fresh start with a full bar and the clock
 // at 0; anything else is a resume with at least the floor.
 void setup_timebar(int slot) {
-  int& saved = PlayerProfile.saved_timebar[slot];
-  if (saved < TIMEBAR_FLOOR) {
-    saved = TIMEBAR_FLOOR;
-    GameSession.timebar = TIMEBAR_FLOOR;
-  }
   GameSession.timebar_x = Display.center_x;
   GameSession.timebar_y = static_cast<float>(Display.screen_height + 150);
   if (PlayerProfile.saved_game[slot] == 0) {
-    GameSession.timebar = TIMEBAR_FULL;
-    saved = TIMEBAR_FULL;
+    set_timebar(slot, TIMEBAR_FULL);
     PlayerProfile.level_seconds[slot] = 0;
-  } else if (GameSession.timebar_slot != slot || GameSession.timebar_level != GameSession.running_level) {
-    // The live bar is another player's or another level's, or none after a
-    // restart of the program: this resume starts at the floor, as the
-    // difficulty dialog would set it. Left to the dialog, a quit dialog
+  } else if (!keeps_live_bar(slot)) {
+    // The bar is too low, another player's or another level's, or none
+    // after a restart of the program: this resume starts at the floor, as
+    // the difficulty dialog would set it. Left to the dialog, a quit dialog
     // opened in its place would leave the bar at 0 and lose the level
     // before it runs.
-    GameSession.timebar = TIMEBAR_FLOOR;
-    // The same player resuming the same level keeps the live bar if it is high enough: 300 stays
-    // 300, but 90 is raised to 150.
-    saved = TIMEBAR_FLOOR;
-  } else if (GameSession.timebar < TIMEBAR_FLOOR) {
-    GameSession.timebar = TIMEBAR_FLOOR;
-    saved = TIMEBAR_FLOOR;
+    set_timebar(slot, TIMEBAR_FLOOR);
   }
   // Remembers whose bar this is, for the comparison on the next set-up.
   GameSession.timebar_slot = slot;
@@ -142,7 +155,7 @@
   // Once a win or loss is counting, the keys do nothing, so they can't restart its counter.
   if (AppState.developer_mode != 1 || GameSession.won_counter != 0 || GameSession.lost_counter != 0) return;
   if (InputState.key_f3 == 1) GameSession.won_counter = 1;
-  if (InputState.key_f4 == 1 && kind_of_level(GameSession.running_level) == LevelKind.stone) {
+  if (InputState.key_f4 == 1 && is_stone_level(GameSession.running_level)) {
     GameSession.won_counter = 1;
     PlayerProfile.highest_level[slot] = 104;
     PlayerProfile.current_level[slot] = 104;
@@ -183,16 +196,11 @@
   GameHudImages.points_sign = LoadIm(U"data\\game\\pointssign.png");
   GameHudImages.time_sign = LoadIm(U"data\\game\\timesign.png");
   GameHudImages.timer = LoadIm(U"data\\game\\timer.png");
-  GameHudImages.timer_fill_end = LoadIm(U"data\\game\\timerfillleft.png");
-  GameHudImages.timer_fill_1 = LoadIm(U"data\\game\\timerfillp1.png");
-  GameHudImages.timer_fill_10 = LoadIm(U"data\\game\\timerfillp10.png");
+  GameHudImages.timer_fill_end = load_fill_part(U"data\\game\\timerfillleft.png", 20);
+  GameHudImages.timer_fill_1 = load_fill_part(U"data\\game\\timerfillp1.png", 0);
+  GameHudImages.timer_fill_10 = load_fill_part(U"data\\game\\timerfillp10.png", 0);
   GameHudImages.timer_warn = LoadIm(U"data\\game\\timerwarn.png");
   SetAutoMidHandle(before);
-  // Replaces the handle these parts got at loading. With a handle x of 0, a fill part is placed by
-  // its left edge. The tests skip a picture that did not load.
-  if (GameHudImages.timer_fill_end) SetImageHandle(GameHudImages.timer_fill_end, 20, 34);
-  if (GameHudImages.timer_fill_1) SetImageHandle(GameHudImages.timer_fill_1, 0, 34);
-  if (GameHudImages.timer_fill_10) SetImageHandle(GameHudImages.timer_fill_10, 0, 34);
 }
 
 void deletegamestuff_dynamic() { GameHudImages = GameHudImagesRecord{}; }
@@ -233,7 +241,7 @@
   GameSession.running_level = GameSession.selected_level;
 
   const int slot = current_slot();
-  if (kind_of_level(PlayerProfile.current_level[slot]) == LevelKind.stone) load_kalder_level();
+  if (is_stone_level(PlayerProfile.current_level[slot])) load_kalder_level();
   else instminigame();
 
   setup_timebar(slot);
@@ -266,7 +274,7 @@
 
 void showgame() {
   const int slot = current_slot();
-  const bool main_mode = kind_of_level(GameSession.running_level) == LevelKind.stone;
+  const bool main_mode = is_stone_level(GameSession.running_level);
 
   set_scene_colour();
   SetBlend(ALPHABLEND);
